The stale-attachment test checks only isAttached() and one attach() on an unencrypted image, when Attached.plist names a process that has ended. It should also cover the reported information, an unforced unmount, and an encrypted image, which must still keep its contents' size back and ask for its password. Otherwise a leftover mark could wrongly make an image seem busy or open without any test noticing.

The fixture's attachElsewhere() always writes an Attached.plist whose Process is 1, so it can only imitate a live holder. The stale-attachment test needs a dead holder, so it builds the same property list by hand with the ID of a reaped child. After that it makes two checks: isAttached() is false and attach(std::nullopt) succeeds. KLDiskImage has other operations whose answers depend on whether the holder is alive, and this test exercises none of them with a dead one.

The header states what those answers should be. unmountForce(false) gives 16 only when another live process has the image attached, "Is Attached" is the reported form of that state, and an encrypted image tells its contents' size only while attached. Suppose unmountForce(false) merely looked for the file and returned 16 for any foreign process ID: the present test would still pass. With the new checks, a mark naming a dead child, say ID 4321, has to give 0 from the unforced unmount and false for "Is Attached". After a successful attach() the same entry has to be true, which shows that the value follows the state and is not simply constant.

More stale cases mean more marks to write, and copying the hand-built property list for each would be clumsy. I prefer to give attachElsewhere() a process parameter that defaults to 1. A call such as attachElsewhere(*image) still writes Process 1, while attachElsewhere(*image, child) writes the child's ID, so the file's form is spelled out in one place. A separate helper for dead processes would differ from this one only in that number.

One detail needs care. The present stale test asserts the write directly, so a failed write ends it. An assertion inside the helper leaves only the helper, and an image without any mark would satisfy most of the stale checks for the wrong reason. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the helper's comment has to mention that possibility. The unforced unmount may also remove the mark, so I write it again before attach(); otherwise the existing attach() check might no longer meet a stale mark at all.

The encrypted image deserves its own mark because there a stale holder could go wrong in the other direction and make the image look open. With a dead mark in place, imageInfoOpenEncryption(true) must leave out "Contents Size", and attach(std::nullopt) must fail with WrongPassword. Checking the code matters here, because Busy would also be a refusal but would mean that the dead process still counts. I leave deletion out: it finishes on a worker thread, so a test for it would need its own waiting code, which would distract from what this test is about.

@@ -75,12 +75,13 @@
         const auto bytes = kl::readWholeFile(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
-    // Marks the image as attached by another live process (init, which every system has).
-    static void attachElsewhere(const KLDiskImage& image) {
-        const auto bytes = kl::PropertyList::write(kl::Dictionary{{"Version", 1}, {"Process", 1}},
+    // Marks the image as attached by another process. The default is a live one (init, which every
+    // system has); a test can pass the ID of a process that has ended to leave a stale mark.
+    static void attachElsewhere(const KLDiskImage& image, int64_t process = 1) {
+        const auto bytes = kl::PropertyList::write(kl::Dictionary{{"Version", 1}, {"Process", process}},
                                                    kl::PropertyListFormat::XML);
         // A failed assertion leaves only this helper, not the calling test, which then goes on
-        // without the mark.
+        // without the mark unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(kl::writeFileAtomically(fs::path(image.url().path()) / "Attached.plist",
                                             std::span<const uint8_t>(*bytes)));
     }
@@ -284,14 +285,28 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const auto bytes = kl::PropertyList::write(kl::Dictionary{{"Version", 1}, {"Process", int64_t(child)}},
-                                               kl::PropertyListFormat::XML);
-    ASSERT_TRUE(kl::writeFileAtomically(fs::path(image->url().path()) / "Attached.plist",
-                                        std::span<const uint8_t>(*bytes)));
+    // An image without any mark would pass most checks below, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(attachElsewhere(*image, child));
     // The mark still names a process, but a dead one, so it neither counts as an attachment nor
-    // blocks a new one.
+    // blocks an unforced unmount or a new attachment.
     EXPECT_FALSE(image->isAttached());
+    EXPECT_EQ(image->imageInfoOpenEncryption(false)->value("Is Attached").boolean(), false);
+    EXPECT_EQ(image->unmountForce(false), 0);
+    // The unmount may have removed the mark, so it is written again for attach() to meet.
+    ASSERT_NO_FATAL_FAILURE(attachElsewhere(*image, child));
     EXPECT_TRUE(image->attach(std::nullopt));
+    EXPECT_EQ(image->imageInfoOpenEncryption(false)->value("Is Attached").boolean(), true);
+
+    // A stale mark does not open an encrypted image either: it keeps its contents' size back and
+    // still asks for the password. Busy would mean that the dead process counts as a holder.
+    const auto secret = make(std::string("pw"), "Secret");
+    ASSERT_TRUE(secret);
+    ASSERT_NO_FATAL_FAILURE(attachElsewhere(*secret, child));
+    EXPECT_FALSE(secret->imageInfoOpenEncryption(true)->contains("Contents Size"));
+    Error error;
+    EXPECT_FALSE(secret->attach(std::nullopt, &error));
+    EXPECT_TRUE(error.is(kl::kDiskImageErrorDomain, DiskImageErrorCode::WrongPassword));
+    EXPECT_TRUE(secret->attach(std::string("pw")));
 }
 
 TEST_F(KLDiskImageTest, SyncablePasswordID) {
